When the check of docs/attack-surface.md finds a path that is not in the checkout, the failure gives the path but not where the document names it. Someone fixing the document has to search for it, and a path named in two places gives two identical failures. Each such failure should also give the number of the line that names the path, and a test should cover that numbering.

Today EveryPathTheAttackSurfaceNamesIsInTheCheckout reads docs/attack-surface.md into one string, passes the whole string to missing_paths, and raises one ADD_FAILURE for each path that comes back. missing_paths returns plain strings, so the position of each path is already lost when the message is built. If the document named the absent path `net/old.cpp` on lines 12 and 40, the run would print "docs/attack-surface.md names net/old.cpp, which is not in the checkout" twice, with nothing to tell the two apart. With the line number, the messages start with "docs/attack-surface.md:12 names net/old.cpp" and "docs/attack-surface.md:40 names net/old.cpp". Many editors and terminals can also follow that file:line form.

The number has to come from somewhere. Having missing_paths return positions would change a declared interface for the sake of one message. Searching the text for each returned path would be fragile, because a repeated path would need extra bookkeeping and a short path can also occur inside a longer one. The scanner is documented to take only spans that stand on one line, so I can split the text at newlines and call missing_paths on each line. Joined together, the results are the same paths in the same order as for the whole text, and the line number is simply a counter. A small helper in this test file, missing_with_lines, is enough.

Some details need care. Blank lines must count, which std::getline gives me, because it returns an empty string for them. A last line without a newline is still read. The counter starts at 1, as editors count. The ASSERT_FALSE on named_paths stays as it is, because a document that yields no paths would still give an empty loop and pass without checking anything.

The helper now decides what the real check reports, so it needs its own test on a small tree. If it dropped a line, the repository check could pass silently. I build a folder net/ with nothing in it and use a text of five lines: a missing path next to an existing folder, a blank line, a missing path followed by a lone backtick, the existing folder alone, and finally two missing paths with no newline after them. The expected result is net/a.cpp on line 1, net/b.cpp on line 3, then net/a.cpp and net/c.cpp on line 5. This pins the blank line, the repeated path, and two paths that share a line.

The same test also compares the paths alone with what missing_paths gives for the whole text. That holds the assumption behind the split: if spans ever paired up across lines, the lone backtick on line 3 would probably make the two results differ, and the test would show it. The new code needs std::istringstream, std::pair and std::size_t, so I include their standard headers directly.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace lv::test::docs {
 namespace {
+
+using PathsByLine = std::vector<std::pair<std::size_t, std::string>>;
+
+// The missing paths, each with the number of the line that names it, counted from 1. A span never
+// crosses a line, so going line by line finds the same paths as the whole text does.
+PathsByLine missing_with_lines(const std::filesystem::path& root, const std::string& markdown) {
+    PathsByLine found;
+    std::istringstream in(markdown);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (const auto& path : missing_paths(root, line)) found.emplace_back(number, path);
+    }
+    return found;
+}
 
 TEST(DocPaths, BacktickedSpansThatReadAsRelativePaths) {
     struct Case {
@@ -57,6 +75,20 @@
               (std::vector<std::string>{"shell/desktop.cpp", "shell/gtk/*.cpp", "shell/gtk/desktop.cpp/x"}));
 }
 
+TEST(DocPaths, AMissingPathComesWithTheLineThatNamesIt) {
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "net");
+    // The blank second line counts, and the last line has no newline after it.
+    const std::string markdown =
+        "`net/` and `net/a.cpp`\n\n`net/b.cpp` then ` a lone one\n`net/`\n`net/a.cpp` `net/c.cpp`";
+    const PathsByLine found = missing_with_lines(root.path(), markdown);
+    EXPECT_EQ(found, (PathsByLine{{1, "net/a.cpp"}, {3, "net/b.cpp"}, {5, "net/a.cpp"}, {5, "net/c.cpp"}}));
+    // Going line by line must neither lose nor add a path.
+    std::vector<std::string> paths;
+    for (const auto& entry : found) paths.push_back(entry.second);
+    EXPECT_EQ(paths, missing_paths(root.path(), markdown));
+}
+
 TEST(DocPaths, EveryPathTheAttackSurfaceNamesIsInTheCheckout) {
     const std::filesystem::path root = LV_SOURCE_DIR;
     const std::string text = lv::test::read_text(root / "docs" / "attack-surface.md");
@@ -64,8 +96,8 @@
     // nothing checked.
     ASSERT_FALSE(named_paths(text).empty()) << "docs/attack-surface.md names no path";
     // ADD_FAILURE lets the test go on, so every absent path is listed in one run.
-    for (const auto& path : missing_paths(root, text)) ADD_FAILURE() << "docs/attack-surface.md names " << path
-                                                                     << ", which is not in the checkout";
+    for (const auto& [line, path] : missing_with_lines(root, text))
+        ADD_FAILURE() << "docs/attack-surface.md:" << line << " names " << path << ", which is not in the checkout";
 }
 
 }  // namespace
